When a graphic display is built with a grid that fits neither the width nor the height of its panel, the error describes only the width. Whoever picked the sizes corrects that, tries again, and only then learns that the height is wrong too. Please have the refusal describe both sides in one message when both are at fault, so that one attempt is enough to correct the settings. It should remain a `std::invalid_argument`. When only one side is wrong, the text should read exactly as it does today, and grids that fit must come out unchanged.

The grid size is settled by `cellsAlong`, which handles one side of the panel at a time. It divides the pixels by the cell size to get `fit`, then throws `std::invalid_argument` either because `fit` is 0 or because `wanted` is greater than `fit`. The constructor calls it for the width while initialising `chars_`, and again for the height while initialising `lines_`. Since the function itself throws, a bad width ends construction before the height has been examined.

This matters because the two sides usually go wrong together. Someone who picks a larger font, or a smaller panel, and keeps the old counts of characters and lines will often exceed both limits. The number they need for the second side, the "at most" count, is cheap to work out, but the present code reveals it only after the first side has been corrected. The size, the font and the counts come from options in several of the derived displays, so the message probably reaches a person who is adjusting settings.

Take a panel of 128 by 64 pixels, a font of 6x8 cells, and a request for 40 characters and 9 lines. The width holds 128 / 6 = 21 cells and the height holds 64 / 8 = 8. Today the error reads "graphic display: 40 cells of 6 pixels do not fit its width of 128 pixels (at most 21)" and says nothing about the lines. With the new code it continues after that text with "; 9 cells of 8 pixels do not fit its height of 64 pixels (at most 8)". Both limits are then known after one attempt.

The cause is that finding a problem and refusing the grid happen in the same function, so I separate them. `cellsAlong` keeps its arithmetic and both of its conditions, but it describes a problem in a string that the caller passes in and returns 0 instead of throwing. A new helper, `gridFor`, runs it for both sides and throws once if that string is not empty. The prefix "graphic display: " moves to that single throw, so it appears once however many problems follow it.

I considered leaving `cellsAlong` as it is and catching its exception for the width, so that the height could be tried before rethrowing. That would use exceptions for ordinary control flow, and the prefix would have to be cut out of the second message before joining the two. Collecting plain text avoids both. A small helper, `addProblem`, puts the "; " between two entries, so `cellsAlong` does not need to know whether it is reporting the first problem or the second.

The constructor needs the two counts in two separate members, and no member holds them as a pair. I therefore call `gridFor` once for `chars_` and once for `lines_`, and take one field from each result. The repeated work is two divisions and a few comparisons at construction, which is negligible. Adding a member or a private constructor just to avoid it would change the class declaration for very little gain. The first call already checks both sides, so a bad grid is refused before any other member is initialised, and I say so in the comment above the constructor.

The order of the problems should be predictable, with the width first as it is today. The two calls stand inside the braces that initialise the `Grid`, and C++ evaluates the elements of a braced list from left to right, so the width's text is always added before the height's. Ordinary function arguments would not give that guarantee. The 0 that `cellsAlong` returns after a problem never leaves `gridFor`, because the string is not empty in that case and the function throws.

The two kinds of problem can also occur together. On a panel of 128 by 6 pixels with the same font, a request for 30 characters fails on the width, while the height cannot hold a single 8-pixel cell. Today only the 30 characters are mentioned. The new message mentions them first, with the limit of 21, and then says that not one cell of the font fits the 6 pixels of its height. If the count for a side is 0 and at least one cell fits, that side still takes as many cells as fit and adds nothing to the message.

For callers, the only visible difference is the longer message when both sides are wrong. The exception type is the same, and a message about a single side keeps its wording, because the prefix and the text are merely joined in another place. Even the combined message begins with the exact text that is thrown today. For a grid that fits, `chars_` and `lines_` get the same values as before, and the origins are still computed from them by the same expressions.

A test should pin down the full text for the 40 by 9 request on the 128 by 64 panel, including the order and the single prefix. It should also check the mixed case with a height of 6 pixels, and one request that is wrong on one side only, to show that no separator or second entry appears. A request of 0 by 0 on the 128 by 64 panel should still give 21 by 8 cells.

@@ -2,9 +2,10 @@
  * Lays a grid of font cells, centred, on a pixel panel and renders display buffers into a
  * monochrome bitmap. It then hands the changed rectangle to `flush`, which `OledDisplay`
  * overrides. The constructor fixes the grid size and the centring origin before it builds the
- * bitmap, the renderer and a spare frame of the grid's size. `draw` copies a buffer of another
- * size into that frame, renders it, and flushes either the changed area or, after a failed flush,
- * the whole bitmap.
+ * bitmap, the renderer and a spare frame of the grid's size. A grid that does not fit is refused
+ * with a single error that covers both sides of the panel. `draw` copies a buffer of another size
+ * into that frame, renders it, and flushes either the changed area or, after a failed flush, the
+ * whole bitmap.
  */
 #include <frontpanelhw/graphic/graphic_display.h>
 
@@ -15,34 +16,68 @@
 namespace frontpanelhw::graphic {
 namespace {
 
-/** The cells along one side: `wanted`, or as many as fit when it is 0. */
-unsigned cellsAlong(unsigned pixels, unsigned cellPixels, unsigned wanted, char const* what) {
+/** Appends `problem` to `problems`, separated from the one before it. */
+void addProblem(std::string& problems, std::string const& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+/** The cells along one side: `wanted`, or as many as fit when it is 0. When they do not fit, the
+ *  reason is added to `problems` and the result is 0. */
+unsigned cellsAlong(unsigned pixels, unsigned cellPixels, unsigned wanted, char const* what,
+                    std::string& problems) {
     // Integer division drops the leftover pixels: 128 pixels of 6-pixel cells give 21 cells, with
     // 2 pixels unused.
     unsigned const fit = pixels / cellPixels;
     if (fit == 0) {
-        throw std::invalid_argument("graphic display: not one cell of the font fits the " +
-                                    std::to_string(pixels) + " pixels of its " + what);
+        addProblem(problems, "not one cell of the font fits the " + std::to_string(pixels) +
+                                 " pixels of its " + what);
+        return 0;
     }
     if (wanted > fit) {
-        throw std::invalid_argument("graphic display: " + std::to_string(wanted) + " cells of " +
-                                    std::to_string(cellPixels) + " pixels do not fit its " + what +
-                                    " of " + std::to_string(pixels) + " pixels (at most " +
-                                    std::to_string(fit) + ")");
+        addProblem(problems, std::to_string(wanted) + " cells of " + std::to_string(cellPixels) +
+                                 " pixels do not fit its " + what + " of " +
+                                 std::to_string(pixels) + " pixels (at most " +
+                                 std::to_string(fit) + ")");
+        return 0;
     }
     // A request of 0 means as many as fit; any other accepted request is at most `fit`.
     return wanted == 0 ? fit : wanted;
 }
 
+/** The size of the text block in cells. */
+struct Grid {
+    unsigned chars;
+    unsigned lines;
+};
+
+/** The grid of `chars` x `lines` cells of `font` (0: as many as fit) on the panel.
+ *  @throws std::invalid_argument describing each side that does not fit. */
+Grid gridFor(unsigned widthPixels, unsigned heightPixels, Font const& font, unsigned chars,
+             unsigned lines) {
+    std::string problems;
+    // A braced list is evaluated from left to right, so the width is always reported first.
+    Grid const grid{cellsAlong(widthPixels, font.cellWidth(), chars, "width", problems),
+                    cellsAlong(heightPixels, font.cellHeight(), lines, "height", problems)};
+    if (!problems.empty()) {
+        throw std::invalid_argument("graphic display: " + problems);
+    }
+    return grid;
+}
+
 }  // namespace
 
+// `gridFor` runs once for each of the two counts, as no member holds the pair. Its first call
+// checks both sides, so a grid that does not fit is refused before any other member is built.
 // The origins read `chars_` and `lines_`, and the font is read here before it is moved into the
 // renderer. Both rely on the order of the member declarations. The unused pixels are split evenly,
 // any odd one falling at the far end: 128 wide with 21 cells of 6 leaves 2, so `originX_` is 1.
 GraphicDisplay::GraphicDisplay(unsigned widthPixels, unsigned heightPixels, Font font,
                                unsigned chars, unsigned lines)
-    : chars_(cellsAlong(widthPixels, font.cellWidth(), chars, "width")),
-      lines_(cellsAlong(heightPixels, font.cellHeight(), lines, "height")),
+    : chars_(gridFor(widthPixels, heightPixels, font, chars, lines).chars),
+      lines_(gridFor(widthPixels, heightPixels, font, chars, lines).lines),
       originX_((widthPixels - chars_ * font.cellWidth()) / 2),
       originY_((heightPixels - lines_ * font.cellHeight()) / 2),
       bitmap_(widthPixels, heightPixels),
